The server promises to close its connections when it is destroyed, but the destruction tests shown for peers do not check this for a connection that is merely idle. Cover a silent peer and a peer that half-closed without a request, since a leaked connection would leave such clients waiting.

The opening comment names two moments of destruction: while the server is busy and right after it starts. The fifty start-then-destroy cycles construct `brief`, start it and let it go out of scope without connecting any client, so they say nothing about peers. The check just before them, `EXPECT_TRUE(hasHandled)`, is about a request that was being handled. Yet the comment on `LocalHTTPServer` says that destroying the server closes all connections, and an idle one is where a forgotten descriptor would most easily go unnoticed.

I want one test with two idle peers, because they probably leave the server in different states: one has sent nothing and can still send, the other has shut down its writing side. Before the server goes away, a third connection asks for the goals. Its 200 answer indicates that the two earlier connections have been accepted, assuming the server accepts in order, so the test exercises open connections and not ones still waiting in the listener's queue.

A closed state at the end proves little if the server had already dropped the peer earlier. So for each socket I first wait 50 milliseconds for data, expect none, and expect `ConnectedState`. The wait also matters because a `QTcpSocket` without an event loop only notices a close while it is waiting. After `server.reset()`, `readToEnd` must return an empty array and the state must be `UnconnectedState`. Checking the state is essential: `readToEnd` also returns an empty array when its patience of 20,000 milliseconds runs out on a connection that is still open.

For the silent peer, the expected sequence is therefore no data and connected, then no data and unconnected; the half-closed peer gives the same. If destruction leaked either connection, its final state would remain `ConnectedState` and the test would fail. I leave the log out of it, since the promise is about connections and not wording. The opening comment has to mention idle destruction as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how the started server treats peers that half-close, stay silent or reset, and how it
- * behaves when destroyed while busy or right after starting. Each test starts the fixture's
+ * behaves when destroyed while busy, idle or right after starting. Each test starts the fixture's
  * server, drives raw socket states through the fixture's helpers, and then checks the answers,
  * socket states and the exact error lines in the log. A failing or idle connection must cost only
  * itself: other requests still get answers.
@@ -146,6 +146,25 @@
     EXPECT_TRUE(hasHandled);
 }
 
+// Neither peer has a request under way, so only the destruction can end their connections.
+TEST_F(LocalHTTPServerPeers, DestroyedWithIdleConnectionsItClosesThem) {
+    start();
+    const auto silent = connect();
+    const auto halfClosed = connect();
+    halfClose(*halfClosed);
+    // The answer to a later connection shows that the server has taken on the two before it.
+    EXPECT_TRUE(ask(goals).startsWith("HTTP/1.1 200 OK\r\n"));
+    for (auto *socket : {silent.get(), halfClosed.get()}) {
+        EXPECT_FALSE(socket->waitForReadyRead(50));
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    }
+    server.reset();
+    for (auto *socket : {silent.get(), halfClosed.get()}) {
+        EXPECT_TRUE(readToEnd(*socket).isEmpty());
+        EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
 // Fifty start-then-destroy cycles on the same port must each end without hanging.
 TEST_F(LocalHTTPServerPeers, DestroyedRightAfterItsStartItEnds) {
     for (int i = 0; i < 50; ++i) {
